When a text holds a single character that is unfit for a terminal, such as a tab, the JSON output escapes all of its non-ASCII characters too. An otherwise readable name or note then turns into a row of \u sequences. Escape only what is unfit or what JSON itself requires, and leave other characters readable. Parsers must still get the same string, and nothing that could steer a terminal may come out raw.

Text that is not fit to be shown goes through `WriteEscaped`, which passes the whole of it to a rapidjson writer whose target encoding is `rapidjson::ASCII<>`. That writer turns every character outside ASCII into a \u escape, whether or not the character is harmful. The decision is made once per text, so one tab is enough to make every accented or non-Latin letter next to it unreadable. The JSON is correct, but someone who reads or searches it directly loses the name.

Take the text "Zürich", a tab, then "lab". Today it comes out as `"Z\u00FCrich\tlab"`, where the tab is the two-character escape. With the choice made per character it becomes `"Zürich\tlab"`, and a parser decodes both to the same string. For "é" followed by U+202E, which turns the direction of text, the output goes from `"\u00E9\u202E"` to `"é\u202E"`: the letter is readable and the mark is still escaped.

I want to keep `nevra::IsShownText` as the only judge of what is fit, because a second list of dangerous code points here could drift away from it. Its rule is about individual characters, so asking it about one character at a time gives the same protection as asking about the whole text. For that I need to cut the text at character boundaries. The text has already been repaired to valid UTF-8, so a character is its first byte plus the continuation bytes that follow, and a small helper can find it without decoding anything.

One-byte characters need care. A quote and a backslash are fit for a terminal, but JSON requires them to be escaped, so only characters of more than one byte may be copied on the strength of `IsShownText`. Everything else still goes through the ASCII writer, which keeps the escapes in the form they have today, including short ones such as `\n` and `\u0000` for a null byte. DEL keeps its own branch because the library would pass it through raw. The writer adds quotes around each string, so I take only what is between them and put one pair around the whole. A rapidjson writer accepts one root value, so the buffer has to be cleared and the writer reset before each use; reusing both avoids building a new pair for every character. `RawValue` remains the right way to hand over the result, since the quotes and escapes are already complete.

The description at the top of the file promises pure ASCII for such texts and has to change as well. The JSON writers send notes through `WriteJsonText`, so a consumer that compares raw bytes would notice the difference for mixed texts, while one that parses would not. Tests should pin down the two examples above, a text that mixes a quote, a backslash and a newline with an accented letter, and DEL beside a multi-byte character. Each result should parse back to the repaired input and itself satisfy `IsShownText`.

@@ -1,7 +1,7 @@
 /*
  * Turns report cells, column heads and capture moments into JSON through a rapidjson writer that
  * shares one buffer type and allocator. Text always passes through WriteJsonText. It first repairs
- * the UTF-8, then writes the text plainly if it is shown text, or else escapes it to pure ASCII.
+ * the UTF-8, then writes the text plainly if it is shown text, or else escapes what in it is not.
  * The other functions add values, members or arrays to whatever object or array the caller has
  * open, so the caller owns the enclosing structure and the buffer that PutJson flushes.
  */
@@ -15,20 +15,40 @@
 
 namespace {
 
-// As a string of ASCII characters, none of which can steer a terminal.
+// The first character, with all its bytes, of a text that is valid UTF-8 and not empty.
+std::string_view FirstCharacter(std::string_view text)
+{
+   size_t size = 1;
+   while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+      size++;
+   }
+   return text.substr(0, size);
+}
+
+// As a string in which what could steer a terminal is escaped, and other characters stay readable.
+// The text is valid UTF-8.
 void WriteEscaped(JsonWriter &out, std::string_view text)
 {
    JsonBuffer buffer;
    rapidjson::Writer<JsonBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>, JsonMemory> ascii(buffer);
-   ascii.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-   std::string escaped;
-   for (const char character : std::string_view(buffer.GetString(), buffer.GetSize())) {
-      if (character == '\x7f') { // which the library takes for any other
+   std::string escaped = "\"";
+   while (!text.empty()) {
+      const std::string_view character = FirstCharacter(text);
+      if (character == "\x7f") { // which the library takes for any other
          escaped += "\\u007f";
+      } else if (character.size() > 1 && nevra::IsShownText(character)) {
+         escaped += character;
       } else {
-         escaped += character;
+         // Single bytes all come here, since JSON wants quotes and backslashes escaped as well.
+         buffer.Clear();
+         ascii.Reset(buffer);
+         ascii.String(character.data(), static_cast<rapidjson::SizeType>(character.size()));
+         // Without the quotes that the library puts around it.
+         escaped.append(buffer.GetString() + 1, buffer.GetSize() - 2);
       }
+      text.remove_prefix(character.size());
    }
+   escaped += '"';
    // The text is already a complete quoted JSON string, so it is written raw; String would escape
    // it a second time.
    out.RawValue(escaped.data(), escaped.size(), rapidjson::kStringType);
